The test that checks a file while another thread keeps changing it does not do what its comment says. Once the file has been removed for the first time, its name never comes back, so the remaining checks only find a missing file. The test passes all the same. The file should really return after each removal, and the test should fail if too few checks ever reach it. The form of checkfile that sends its lines to a report is meant to run on several threads at once. It should be covered under the same changes, and for leaked descriptors.

The fault is in the changer thread of CheckfileUnderAFileThatKeepsChanging. Its comment promises that it will cut, rewrite, remove and recreate the file, and the switch on i % 4 has one case for each. The cut and the removal go by name, through truncate and unlink on path. The two rewriting cases call f.write on a tempfile, and that fixture writes through the descriptor it got from mkstemp. It never opens the name again.

With actual values of i, round 0 cuts the file to 0 bytes, round 1 writes the whole content through the descriptor, and round 2 unlinks the name. Round 3 writes the first 3 bytes of content, but into a file that no longer has a name. In round 4, truncate is asked for 4 * 7919 = 31676 bytes and fails because path does not exist. No later round makes the name again, so only the first few rounds change anything that a check can see.

The test cannot notice this. It tracks most, the highest number of verdicts that one check added, and expects at most 1. A check that finds no file adds 0, so 300 checks of an absent name satisfy the expectation as well as 300 checks of a changing file. The final expectation on infectedfiles holds just as easily.

The rewriting therefore has to go by name. writefile opens with O_CREAT and O_TRUNC, so it creates the name when it is gone and replaces the content when it is there. I put the file in a tempdir instead of a tempfile, because a tempfile removes its name only while that name is still the file it made, and a recreated file would be left behind in /tmp. A tempdir clears whatever it holds.

Once the name really comes back, the order of the cases matters. In the present order the cut follows the short rewrite, so round 4 would take a file of 3 bytes and lengthen it to 31676 with zeros. That is a different input from a file cut short, and I don't want the expectation on infectedfiles to depend on how zeros parse. I let the full rewrite come first and the cut second. Round 3 then makes a file of 3 bytes, round 4 writes the whole content, round 5 cuts it to 39595 bytes and round 6 removes it. The name holds the start of content or is absent.

The test also has to prove that it reached the file, or the same mistake could return unnoticed. I count the checks that gave a verdict in opened and expect at least 100. A plain loop of 300 is not a safe basis for that number: a check of an absent name is very quick, and on a busy machine the changer could be suspended right after unlink while all 300 run. So the loop does its 300 checks and then goes on while opened is below 100, for at most 20 seconds from the start. If the name never returned, the test would end and fail instead of hanging.

The second gap is the other overload of checkfile. noxtune.h says that it touches no shared state and that any number may run at once, one per thread. The changing-file test only drives the printing form from a single thread. A fault that shows up only when checks overlap, such as a buffer shared between two of them, would pass.

To use that overload I need a checkreport. keptlines stores the lines with appendline, the program's own way of keeping them as a byte string, and counts two things: the four kinds that carry a verdict, and showcannotopen. The other kinds, such as progress and warnings, are stored but not counted. showpartial belongs with those, because it accompanies a verdict and is not one itself.

The new test runs four threads of 100 rounds each beside the changer. In each round a thread checks the changing file and then a small valid file that nobody touches. For the changing file I cannot predict which outcome a check meets, but I can require exactly one: a verdict, or the line that says it cannot be opened. This is stricter than the at most one that the printing test can ask for, because that test sees only the verdict counters and not the refusal.

The untouched file is there to reveal interference. Its lines are first collected in alone while no other thread runs, and that check must give one verdict and no refusal. Every later check of it has to produce the same byte string. If one check's name or message leaked into another's, the strings would differ even when the number of verdicts was right. Comparing whole strings also spares me from writing down the text of each line, which is the program's business.

The same test pins that keeping lines counts nothing. The header says that only showline changes the verdict counters, so verdictcount has to give the same value after all the kept checks as it gave before the first. I read the counters on the main thread only, before the checkers start and after they have been joined. The threads report through two atomics, notone and disturbed, and the expectations also stay on the main thread.

The sum of the four counters is already written out in checkinchild and twice in the changing-file test, and the new test would need it again. I move it into verdictcount and use it in all these places. The arithmetic is the same, so checkinchild still exits with the number of verdicts that its check added.

CheckedFilesAreClosed compares the number of open descriptors before and after 50 rounds over a good, a broken and an absent file. It uses the printing form only. Adding the report form over the same three names to each round costs little and catches a descriptor that is lost only on that path. The absent name is worth including because it takes the early way out.

The changer now lives in a function, keepchanging, because two tests need it. Making it a class that starts and joins its thread would be tidier if a test left early, but neither test has an assertion that returns between starting the thread and joining it, so a function and an atomic flag are enough. The program itself needs no change. I expect each new check to hold from what noxtune.h promises, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The scanner and the reader under odd file-system conditions: entries that
 // are not plain files, files that change while they are read, names no
-// terminal would choose, and paths near the system's limits.
+// terminal would choose, and paths near the system's limits; and several
+// checks at once while a file changes.
 #include "support/run.h"
 #include "support/tempdir.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/findfile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
 #include <functional>
@@ -114,6 +117,33 @@
         EXPECT_NE(r.out.find(dir / n + ": not a valid midi file\n"), std::string::npos) << n;
     EXPECT_NE(r.out.find(analyzed(static_cast<unsigned>(names.size()))), std::string::npos);
 }
+
+// The verdicts counted so far, of every kind.
+uint32_t verdictcount()
+{
+    return cleanfiles + noheaderfiles + errorfiles + infectedfiles;
+}
+
+// Keeps the lines of a check instead of printing them, and counts those
+// that carry a verdict and those that say the file cannot be opened.
+class keptlines : public checkreport {
+public:
+    std::string lines;
+    unsigned verdicts = 0;
+    unsigned refusals = 0;
+    void add(uint8_t kind, const char* text) override
+    {
+        appendline(lines, kind, text);
+        switch (kind) {
+        case shownotvalid:
+        case showinfected:
+        case showclean:
+        case shownoheader: ++verdicts; break;
+        case showcannotopen: ++refusals; break;
+        default: break;
+        }
+    }
+};
 
 // checkfile(path) in a child process with a time limit: what it printed
 // (both streams) and how many counters it moved. A check that waits shows
@@ -138,11 +168,11 @@
         dup2(p[1], 1);
         dup2(p[1], 2);
         alarm(10);
-        const uint32_t before = cleanfiles + noheaderfiles + errorfiles + infectedfiles;
+        const uint32_t before = verdictcount();
         checkfile(path.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(static_cast<int>(cleanfiles + noheaderfiles + errorfiles + infectedfiles - before));
+        _exit(static_cast<int>(verdictcount() - before));
     }
     close(p[1]);
     char buf[4096];
@@ -215,6 +245,10 @@
             checkfile((dir / "good.mid").c_str());
             checkfile((dir / "broken.mid").c_str());
             checkfile((dir / "absent.mid").c_str());
+            for (const char* name : {"good.mid", "broken.mid", "absent.mid"}) {
+                keptlines report;
+                checkfile((dir / name).c_str(), report);
+            }
         }
         after = openfiles();
     }
@@ -311,44 +345,100 @@
     }
 }
 
+// Until done, rewrites, cuts, removes and recreates the named file, as
+// another process would. Every step goes by the name, so the file comes back
+// after its removal. The cut follows the full rewrite, so it never lengthens
+// the file: the name holds the start of content, or is gone.
+void keepchanging(const std::string& path, const bytes& content, const std::atomic<bool>& done)
+{
+    for (unsigned i = 0; !done; ++i) {
+        switch (i % 4) {
+        case 0: writefile(path, content); break;
+        case 1: truncate(path.c_str(), static_cast<off_t>(i * 7919 % content.size())); break;
+        case 2: unlink(path.c_str()); break;
+        default:
+            writefile(path, bytes(content.begin(), content.begin() + static_cast<long>(i % 5000)));
+            break;
+        }
+        std::this_thread::yield();
+    }
+}
+
 TEST(Filesystem, CheckfileUnderAFileThatKeepsChanging)
 {
     const bytes content = bigfile();
-    tempfile f(content);
-    const std::string path = f.path();
+    tempdir dir;
+    const std::string path = dir / "changing.mid";
+    writefile(path, content);
     std::atomic<bool> done{false};
-    // Another process would do the same: cut, rewrite, remove, recreate.
-    std::thread changer([&] {
-        for (unsigned i = 0; !done; ++i) {
-            switch (i % 4) {
-            case 0: truncate(path.c_str(), static_cast<off_t>(i * 7919 % content.size())); break;
-            case 1: f.write(content); break;
-            case 2: unlink(path.c_str()); break;
-            default:
-                f.write(bytes(content.begin(), content.begin() + static_cast<long>(i % 5000)));
-                break;
-            }
-            std::this_thread::yield();
-        }
-    });
+    std::thread changer([&] { keepchanging(path, content, done); });
     // Only the counts matter here: the scanner's lines go to /dev/null.
     std::fflush(stdout);
     std::fflush(stderr);
-    uint32_t most = 0;  // verdicts of one check, at most
+    uint32_t most = 0;    // verdicts of one check, at most
+    uint32_t opened = 0;  // checks that gave a verdict
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     {
         const silenced quiet;
-        for (int i = 0; i < 300; ++i) {
-            const uint32_t before = cleanfiles + noheaderfiles + errorfiles + infectedfiles;
+        // Many quick checks may fall into one moment without the name: go on
+        // until enough of them have met the file.
+        for (int i = 0;
+             i < 300 || (opened < 100 && std::chrono::steady_clock::now() < limit); ++i) {
+            const uint32_t before = verdictcount();
             checkfile(path.c_str());
-            const uint32_t after = cleanfiles + noheaderfiles + errorfiles + infectedfiles;
-            most = std::max(most, after - before);
+            const uint32_t given = verdictcount() - before;
+            most = std::max(most, given);
+            if (given > 0)
+                ++opened;
         }
     }
     // One verdict, or none when the file could not be opened.
     EXPECT_LE(most, 1u);
+    EXPECT_GE(opened, 100u);
     done = true;
     changer.join();
     EXPECT_EQ(infectedfiles, 0u);
 }
 
+TEST(Filesystem, ChecksAtOnceUnderAFileThatKeepsChanging)
+{
+    const bytes content = bigfile();
+    tempdir dir;
+    const std::string path = dir / "changing.mid";
+    const std::string good = dir / "good.mid";
+    writefile(path, content);
+    writefile(good, validfile);
+    const uint32_t before = verdictcount();
+    keptlines alone;  // the untouched file, checked with nothing beside it
+    checkfile(good.c_str(), alone);
+    EXPECT_EQ(alone.verdicts, 1u);
+    EXPECT_EQ(alone.refusals, 0u);
+
+    std::atomic<bool> done{false};
+    std::thread changer([&] { keepchanging(path, content, done); });
+    std::atomic<unsigned> notone{0}, disturbed{0};
+    std::vector<std::thread> checkers;
+    for (int t = 0; t < 4; ++t)
+        checkers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                keptlines changing, still;
+                checkfile(path.c_str(), changing);
+                checkfile(good.c_str(), still);
+                if (changing.verdicts + changing.refusals != 1)
+                    ++notone;
+                if (still.lines != alone.lines)
+                    ++disturbed;
+            }
+        });
+    for (std::thread& c : checkers)
+        c.join();
+    done = true;
+    changer.join();
+    // One verdict or one refusal each, and no check in another's lines.
+    EXPECT_EQ(notone.load(), 0u);
+    EXPECT_EQ(disturbed.load(), 0u);
+    // Lines that are kept and not shown count nothing.
+    EXPECT_EQ(verdictcount(), before);
+}
+
 }  // namespace
